The payment-means table seeds the stored code list and feeds the e-invoice names, but its rules exist only in comments. A row with a missing Romanian name, a repeated or misplaced code, or a code text that disagrees with its integer compiles cleanly and reaches stored data or a printed invoice. I want the build to fail when a code is missing, repeated, out of order or outside the documented ranges, when a code text does not match its integer, when a name is missing or empty, or when a Romanian name uses a cedilla ş or ţ. Lookup results and table contents must stay as they are.

The table is a function-local static vector of `PaymentMeansCode`, filled straight from a braced list. The comment above it states the rules: the codes run 1 to 68, then 70, 74 to 78 and 91 to 97, and ZZZ is stored under 999. A second comment, inside the lookup template, says that the integer codes are all distinct and so are the code texts. Both statements describe the rows as they are now, but no code in these places enforces either of them.

The type of the rows makes this worse. `PaymentMeansCode` is an aggregate with an `int` and three `std::string` members, so a row with too few initializers is still legal C++. If somebody writes `{999, "ZZZ", "Mutually defined"}` and forgets the fourth text, `nameRo` becomes an empty string. The Romanian lookup for 999 then returns an empty string instead of "Definit de comun acord", and it does not even fall back to the unknown-code text, because the entry does match.

A swapped digit is equally quiet. Take the row for 91 and suppose its text is typed as "19". Today that compiles. A lookup by the integer 91 still returns "Not transferable banker's draft", but a lookup by the text "91" finds no entry and gives "Unknown code (91)". Filtering by "19" returns two entries, because code 19 carries the same text. The two overloads then disagree about one code, and the first-match rule in the lookup hides the duplicate.

The consequences go further than a wrong label. The default rows of the stored code list are written from this table, and the printed invoice form takes its Romanian payment-method name from the same lookup. A bad row could therefore end up in a user's database, where correcting the source later probably does not correct the saved row. That is why I want the mistake to stop the build, before any program can seed from it.

The strings are what prevents the compiler from checking the rows at present. A `std::vector` of `std::string` members is built at run time, so a `static_assert` cannot look inside it. I therefore keep the rows as literals in a small internal struct, `PaymentMeansRow`, which has the same four fields in the same order but uses `const char*` for the texts. The rows become a `static constexpr` array inside `paymentMeansTable()`, and the public vector is built from that array. The row syntax does not change, so the rows themselves can stay where they are.

I considered checking the vector at run time, with an assertion on first use. That would report a bad row only when somebody runs the program, and only in builds with assertions enabled. A unit test would be better, but it also runs after the build and depends on somebody extending it to each rule. All the facts involved are constants in one source file, so compile time is the natural moment to check them.

The check on the codes compares the rows with the documented ranges. `isListedCode` states the ranges once, and `holdsListedCodes` walks the integers from 1 to 999, skips those outside the ranges, and requires each remaining one to be the next row. This single walk catches a missing code, a repeated code, a code out of order and a code that does not belong. It also needs no separate row count that somebody would have to keep up to date.

The check on the code texts requires the decimal form of the integer, and "ZZZ" for 999. For the row with 91 and "91", the digits accumulate to 9 and then 91, which equals the code, so the row passes. With "19" the value is 19, which differs from 91, so the assertion fails and its message says that a code text differs from its integer code. I reject a leading zero as well, because "091" has the right value but would not match the text that callers pass. Since the codes are distinct and each text follows from its code, the texts are distinct too, and the comment in the lookup can now give that as a reason.

The check on the names needs a null test as well as an empty test. With `const char*` fields, a forgotten fourth initializer leaves a null pointer, not an empty string. `hasBothNames` handles both cases, so the shortened ZZZ row from above fails the build. The cedilla check would then also read the null pointer during constant evaluation, which the compiler rejects too. That gives a second error for the same row, and I accept it because the build has to stop in that case anyway.

The rule about ș and ț deserves its own check, because the cedilla letters look almost the same on screen and are easy to paste in from another document. In UTF-8, the four cedilla letters are the byte 0xC5 followed by 0x9E, 0x9F, 0xA2 or 0xA3, so a short scan for these pairs is enough. I convert to `unsigned char` before comparing, since plain `char` may be signed. The other Romanian letters, such as ă, î and the comma-below pair, start with different bytes and pass. The scan assumes that string literals are stored as UTF-8, which the stored names probably need already.

None of this can tell whether a name is the right translation, or whether an English name really follows the published list. A spelling mistake in a name still compiles, and I do not want the comments to suggest otherwise. The new text at the top of the file therefore lists exactly what the compiler checks.

Callers should notice nothing at run time. The vector is still a function-local static that is built on first use, and it holds the same entries in the same order, because `entriesOf` copies the four fields of each row one by one. The ZZZ row now names its integer `zzzCode`, which is 999, so the lookup by 999 gives the same result as before. The filter also needs no change in its code. I only make its comment say why an entry comes back once.

One practical cost is that a legitimate new code now needs two steps: the row itself and a wider range in `isListedCode`. I think this is right for a fixed code list, because it turns an accidental addition into a deliberate one. The gaps after 68 and after 78 get a short comment that points to that function, so that somebody who adds a row there knows why the build refuses it. The checking functions use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with that already, but I have to confirm it.

For testing, the existing lookups should keep their results: 999 in Romanian gives "Definit de comun acord", and the text "69" gives "Cod necunoscut (69)". It is also worth pinning the size at 82 entries, which is what the ranges add up to. The failing side cannot be an ordinary unit test, since the assertions stop compilation. I would check it by hand by breaking one row per rule: drop the row for 70, change the text "91" to "19", leave out a Romanian name, and put a cedilla letter into another one.

@@ -2,17 +2,98 @@
 // `nom_instrumente_plata` are written from it and the e-invoice code lists read it, so the
 // English and Romanian names can never differ between the two. English names follow
 // UNCL 4461 (D16B) word for word; Romanian names use the comma-below letters ș and ț.
+//
+// The compiler checks the rows: a code that is missing, repeated, out of order or outside the
+// list, a code text that differs from its integer, a missing name or a cedilla letter in a
+// Romanian name stops the build. Whether a name is the right one is not checked.
 #include "models/ORVInstrumentePlata.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ubl {
 
-// Each entry holds the integer code, the code text, the English name and the Romanian name. The
+namespace {
+
+// One row of the list, with the fields of PaymentMeansCode as literals that the compiler can read.
+struct PaymentMeansRow {
+  int code;
+  const char* codeText;
+  const char* nameEn;
+  const char* nameRo;
+};
+
+// The integer that stands for ZZZ, the one code that is not a number.
+constexpr int zzzCode = 999;
+
+// The codes of the list. A new row needs its code added here too.
+constexpr bool isListedCode(int code) {
+  return (code >= 1 && code <= 68) || code == 70 || (code >= 74 && code <= 78) || (code >= 91 && code <= 97) ||
+         code == zzzCode;
+}
+
+// True when the rows hold exactly the listed codes, each once and in ascending order.
+template<std::size_t N>
+constexpr bool holdsListedCodes(const PaymentMeansRow (&rows)[N]) {
+  std::size_t next = 0;
+  for(int code = 1; code <= zzzCode; ++code) {
+    if(!isListedCode(code)) continue;
+    if(next == N || rows[next].code != code) return false;
+    ++next;
+  }
+  return next == N;
+}
+
+// The text must be the code in decimal without a leading zero, or "ZZZ" for zzzCode.
+constexpr bool textMatchesCode(const PaymentMeansRow& row) {
+  const char* text = row.codeText;
+  if(row.code == zzzCode) return text[0] == 'Z' && text[1] == 'Z' && text[2] == 'Z' && text[3] == '\0';
+  if(*text == '0') return false;
+  int value = 0;
+  for(; *text != '\0'; ++text) {
+    if(*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return value == row.code;
+}
+
+// A name left out of a row is a null pointer here.
+constexpr bool hasBothNames(const PaymentMeansRow& row) {
+  return row.nameEn != nullptr && *row.nameEn != '\0' && row.nameRo != nullptr && *row.nameRo != '\0';
+}
+
+// In UTF-8 the cedilla letters, U+015E, U+015F, U+0162 and U+0163, are 0xC5 and one of four bytes.
+constexpr bool hasNoCedilla(const PaymentMeansRow& row) {
+  for(const char* text = row.nameRo; *text != '\0'; ++text) {
+    if(static_cast<unsigned char>(text[0]) != 0xC5) continue;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    if(next == 0x9E || next == 0x9F || next == 0xA2 || next == 0xA3) return false;
+  }
+  return true;
+}
+
+template<std::size_t N>
+constexpr bool everyRow(const PaymentMeansRow (&rows)[N], bool (*check)(const PaymentMeansRow&)) {
+  for(const PaymentMeansRow& row : rows) {
+    if(!check(row)) return false;
+  }
+  return true;
+}
+
+template<std::size_t N>
+std::vector<PaymentMeansCode> entriesOf(const PaymentMeansRow (&rows)[N]) {
+  std::vector<PaymentMeansCode> entries;
+  entries.reserve(N);
+  for(const PaymentMeansRow& row : rows) entries.push_back({row.code, row.codeText, row.nameEn, row.nameRo});
+  return entries;
+}
+
+} // namespace
+
+// Each row holds the integer code, the code text, the English name and the Romanian name. The
 // codes run 1 to 68, then 70, 74 to 78 and 91 to 97, and ZZZ is stored under the integer 999.
 const std::vector<PaymentMeansCode>& paymentMeansTable() {
-  // A function-local static: built on first use, thread-safe, destroyed at exit.
-  static const std::vector<PaymentMeansCode> table = {
+  static constexpr PaymentMeansRow rows[] = {
       {1, "1", "Instrument not defined", "Instrument nedefinit"},
       {2, "2", "Automated clearing house credit", "Credit ACH"},
       {3, "3", "Automated clearing house debit", "Debit ACH"},
@@ -86,6 +167,7 @@
       {67, "67", "Promissory note signed by a third party and endorsed by a bank",
        "Bilet la ordin semnat de un terț și girat de o bancă"},
       {68, "68", "Online payment service", "Serviciul de plată online"},
+      // The list has no 69 and no 71 to 73, see isListedCode().
       {70, "70", "Bill drawn by the creditor on the debtor",
        "Scrisoare de schimb trasă de creditor asupra debitorului"},
       {74, "74", "Bill drawn by the creditor on a bank", "Scrisoare de schimb trasă de creditor asupra unei bănci"},
@@ -97,6 +179,7 @@
        "Scrisoare de schimb trasă de creditor asupra unui terț"},
       {78, "78", "Bill drawn by creditor on third party, accepted and endorsed by bank",
        "Scrisoare de schimb trasă de creditor asupra unui terț, acceptată și girată de bancă"},
+      // The list has no 79 to 90, see isListedCode().
       {91, "91", "Not transferable banker's draft", "Bilet la ordin netransferabil"},
       {92, "92", "Not transferable local cheque", "Cec local netransferabil"},
       {93, "93", "Reference giro", "Giro cu referință"},
@@ -104,8 +187,15 @@
       {95, "95", "Free format giro", "Giro în format liber"},
       {96, "96", "Requested method for payment was not used", "Metoda de plată solicitată nu a fost folosită"},
       {97, "97", "Clearing between partners", "Compensarea între parteneri"},
-      {999, "ZZZ", "Mutually defined", "Definit de comun acord"},
+      {zzzCode, "ZZZ", "Mutually defined", "Definit de comun acord"},
   };
+  static_assert(holdsListedCodes(rows), "payment means: a code is missing, repeated, out of order or not listed");
+  static_assert(everyRow(rows, textMatchesCode), "payment means: a code text differs from its integer code");
+  static_assert(everyRow(rows, hasBothNames), "payment means: a name is missing or empty");
+  static_assert(everyRow(rows, hasNoCedilla), "payment means: a Romanian name uses a cedilla letter");
+
+  // A function-local static: built on first use, thread-safe, destroyed at exit.
+  static const std::vector<PaymentMeansCode> table = entriesOf(rows);
   // The table is returned by reference, so the lookups below walk it without copying.
   return table;
 }
@@ -117,8 +207,8 @@
 }
 
 // The result keeps the table's order, not the order of codeTexts: {"ZZZ", "10"} gives code 10
-// first, then ZZZ. A text listed twice yields its entry once, and texts not in the table, such as
-// "69", are dropped.
+// first, then ZZZ. A text listed twice yields its entry once, because no two rows share a code
+// text, and texts not in the table, such as "69", are dropped.
 std::vector<PaymentMeansCode> filterPaymentMeans(const std::vector<std::string>& codeTexts) {
   std::vector<PaymentMeansCode> found;
   for(const PaymentMeansCode& entry : paymentMeansTable()) {
@@ -137,8 +227,8 @@
   // Only the exact text "ro" selects Romanian; "RO", "ro-RO" and "" all give English.
   const bool ro = language == "ro";
   for(const PaymentMeansCode& entry : paymentMeansTable()) {
-    // The first matching entry wins. The integer codes are all distinct, and so are the code
-    // texts, so at most one entry can match.
+    // At most one entry can match: the compile-time checks in paymentMeansTable() keep the integer
+    // codes distinct and tie each code text to its integer.
     if(matches(entry)) return ro ? entry.nameRo : entry.nameEn;
   }
   // For language "en" and code text "69" this gives "Unknown code (69)"; for "ro" it gives "Cod
